When CreateGeneratedFileIn meets one folder whose file system makes no unnamed files, it stops using them for the rest of the run, in folders on other file systems too. A run that writes one set of pages to such a file system and another to an ordinary disk then loses the clean way of creating pages on the disk, depending on which came first. What one file system refuses should count only for folders on that file system. A system that lets the process link no open file should still count for every folder. Results and error messages stay as they are.

CreateGeneratedFileIn has two ways to answer for a folder that is not built aside. It can open an unnamed file in the folder with O_TMPFILE, write it and link it under its name, or it can return nullopt and so leave the page to the ordinary replacement. The first way is the better one for a new page, because the file appears whole and a crash leaves no scratch file behind. Whether it is tried depends on one static atomic flag, unnamed_files.

That flag is cleared in two situations that mean different things. In the first, OpenAt with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, and the code takes this as a refusal to make unnamed files. In the second, LinkOpenFile fails with ENOENT although AccessAt finds the folder still there, and the code takes this as the system refusing to link an open file.

The second situation really is about the whole process. If the system lets this process link no open file, another folder will not help, and one flag is the right memory for it. The first situation is mostly about the file system the folder lies on. Storing it in the same flag turns a fact about one mount into a fact about all of them, and that is the cause of the problem.

An example shows it. Suppose a folder on a removable stick has device number 2065 and a folder on the home disk has 66306. The first page goes to the stick, OpenAt fails with EOPNOTSUPP, unnamed_files becomes false and the function returns nullopt. The next page goes to the home disk, where O_TMPFILE would work, but the condition sees !unnamed_files and returns nullopt before anything is tried. If the home disk comes first, its pages do get unnamed files, so the outcome depends on the order.

Nothing is written wrongly today, because a nullopt from this function sends the caller on to ReplaceGeneratedFileIn, which does the work. What is lost is the advantage of the unnamed file: no scratch name in the folder, and nothing left over after a crash. Since the program can write several sets in one run, and each set may have a folder of its own, I think the separation is worth having.

I keep the two kinds of refusal apart in a small class, UnnamedFileRefusals, in the anonymous namespace. It holds an atomic everywhere_ for the system that links no open file, and a vector of dev_t values for the file systems that have refused. KnownFor answers whether a folder is already known to take no unnamed file. AddFileSystemOf and AddEveryFolder record the two kinds.

The device number from Fstat is the natural key. Remembering folder paths instead would learn the same refusal again for each folder of one file system, and the list would grow with the number of sets. Keeping a flag in OpenFolder would need a change to a type that other parts of the program use, and it would forget everything as soon as the folder is closed. Asking for the type of the file system and judging by a table would replace an observed answer with a guess.

With the same two folders, the stick's first page still ends in nullopt, but now devices_ holds 2065 and somewhere_ is true. For the home disk, KnownFor gets 66306 from Fstat, does not find it and returns false, so OpenAt is tried there. The stick's second page finds 2065 and returns nullopt without another attempt to open an unnamed file.

The common case should not pay for this. While no file system has refused, somewhere_ is false and KnownFor returns after reading two atomics, without a system call. After a refusal, each creation that gets as far as KnownFor makes one extra Fstat on the descriptor that is already open, unless everywhere_ is set. I also put the test for a slash in the name before KnownFor, so a name that is going the ordinary way in any case does not cause that Fstat.

Fstat itself can fail, and I have to choose what that means. In AddFileSystemOf I record nothing, because I do not know which file system to blame. In KnownFor I answer false, so the folder is tried. Both choices lead to the same place: if the folder does refuse, OpenAt says so again and the function returns nullopt as before. Setting everywhere_ instead would bring back exactly the fault I am removing.

The errno checks need care because AddFileSystemOf makes a call of its own. The comparison with EOPNOTSUPP, EISDIR and EINVAL, and the throw with CannotCreateFile for any other value, both come before it, so the error text is still built from the errno of OpenAt. After the recording, the function only returns nullopt and errno is not read there any more. In the branch for the failed link, AddEveryFolder merely stores to an atomic.

I treat EISDIR like the other two values. It can mean that the kernel does not know O_TMPFILE at all, which would be a refusal everywhere, but recording it by device is still correct: each further file system costs one refused open and is then remembered. Reading more into the value could switch off unnamed files too widely, and that is the mistake to avoid.

Pages are written from more than one thread, so the vector needs a lock. Two threads can meet the same refusal at once, which is why AddFileSystemOf looks for the device before it appends. The Fstat happens outside the lock, so the lock covers just a search through what should be a very short list and, in AddFileSystemOf, the append and the store to somewhere_. One limit remains: if a stick is unplugged and another file system takes over its device number in the same run, that one is treated as refusing. Its pages then go the ordinary way, which is correct and merely less tidy.

A test would need folders on two file systems and, unless one of them really refuses, a fault injector that fails the O_TMPFILE open for one of them with EOPNOTSUPP. It should check that creation in the refusing folder gives nullopt and that creation in the other folder still returns a stamp afterwards. It should also pin that a link failure with ENOENT makes later calls return nullopt in both folders, and that an open failing with something like EACCES still throws. Because the memory lasts for the whole process, such cases probably belong in processes of their own.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/errors.h"
 #include "util/file_io_internal.h"
@@ -137,6 +140,57 @@
 
 namespace {
 
+// Where this run has learned that CreateGeneratedFileIn cannot make its unnamed files. A file
+// system that makes none is remembered by its device, so that folders on other file systems go on
+// being tried; a system that links no open file is remembered for every folder. Pages are written
+// by more than one thread: the members may be called from any of them.
+class UnnamedFileRefusals {
+ public:
+  // Is it known that `folder` takes no unnamed file? Makes no system call while no file system has
+  // refused one. A folder whose file system cannot be told is not known to refuse: trying it costs
+  // one refused call at most.
+  bool KnownFor(const OpenFolder& folder) {
+    if (everywhere_) return true;
+    if (!somewhere_) return false;
+    const std::optional<dev_t> device = DeviceOf(folder);
+    if (!device) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return Holds(*device);
+  }
+
+  // The file system `folder` lies on makes no unnamed files. When it cannot be told which one that
+  // is, nothing is remembered, and the next file in the folder finds out again.
+  void AddFileSystemOf(const OpenFolder& folder) {
+    const std::optional<dev_t> device = DeviceOf(folder);
+    if (!device) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have met the same refusal meanwhile.
+    if (!Holds(*device)) devices_.push_back(*device);
+    somewhere_ = true;
+  }
+
+  // The system lets this process link no open file, whatever file system the file lies on.
+  void AddEveryFolder() { everywhere_ = true; }
+
+ private:
+  // The device of the file system `folder` lies on; nullopt when the system does not say.
+  static std::optional<dev_t> DeviceOf(const OpenFolder& folder) {
+    struct stat info {};
+    if (sys::Fstat(folder.fd(), &info, folder.path()) != 0) return std::nullopt;
+    return info.st_dev;
+  }
+
+  // Has the file system on `device` refused? Called with `mutex_` held.
+  bool Holds(dev_t device) const {
+    return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+  }
+
+  std::atomic<bool> everywhere_{false};
+  std::atomic<bool> somewhere_{false};  // `devices_` holds something
+  std::mutex mutex_;                    // guards `devices_`
+  std::vector<dev_t> devices_;          // a handful at most, so searched in order
+};
+
 // CreateGeneratedFileIn for a folder built aside: nobody sees the file before the folder is
 // complete, so it is written in place; the folders its name holds are made in the folder first.
 std::optional<FileStamp> CreateInFolderBuiltAside(const OpenFolder& folder, const std::string& name,
@@ -172,26 +226,30 @@
 std::optional<FileStamp> CreateGeneratedFileIn(const OpenFolder& folder, const std::string& name,
                                                std::string_view data) {
   if (folder.built_aside()) return CreateInFolderBuiltAside(folder, name, data);
-  // Folders whose file system makes no unnamed files, or a system that links none, are written
-  // the ordinary way; so is a name that would leave the folder.
-  static std::atomic<bool> unnamed_files{true};
-  if (folder.fd() < 0 || !unnamed_files || name.find('/') != std::string::npos) return std::nullopt;
+  // Folders whose file system makes no unnamed files, or all of them on a system that links none,
+  // are written the ordinary way; so is a name that would leave the folder. The name is looked at
+  // first: it takes no system call.
+  static UnnamedFileRefusals refusals;
+  if (folder.fd() < 0 || name.find('/') != std::string::npos || refusals.KnownFor(folder))
+    return std::nullopt;
   const std::string path = folder.path() + name;
   sys::Fd fd(sys::OpenAt(folder.fd(), ".", O_WRONLY | O_TMPFILE, 0666, path));
   if (!fd.valid()) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       throw Failure(messages::CannotCreateFile, path);
-    unnamed_files = false;
+    // Only this file system has refused: folders on another are still tried.
+    refusals.AddFileSystemOf(folder);
     return std::nullopt;
   }
   if (!sys::WriteAll(fd.get(), data)) throw Failure(messages::CannotWriteFile, path);
   if (sys::LinkOpenFile(fd.get(), folder.fd(), name, path) != 0) {
     if (errno == EEXIST) return std::nullopt;
     if (errno != ENOENT) throw Failure(messages::CannotCreateFile, path);
-    // No way to link an open file here: the folder is still there, so the system refuses.
+    // No way to link an open file here: the folder is still there, so the system refuses, and
+    // would in any other folder.
     if (sys::AccessAt(folder.fd(), ".", F_OK, folder.path()) != 0)
       throw Failure(messages::CannotCreateFile, path);
-    unnamed_files = false;
+    refusals.AddEveryFolder();
     return std::nullopt;
   }
   // Linking the file sets its change time: the stamp comes after it. The page is in place and
